The tests for springing back onto the border and for zooming about a pivot only follow the centre's x, so a mistake in the depth direction would pass unnoticed. They should also check that the centre settles on the far depth border and that an off-centre pivot keeps its place in depth, zooming in and back out.

The spring-back test ends its first part by expecting CentreX() to equal 32.0, the right border, and then goes on to call Coast directly with bare numbers. The zoom test pivots at (6.0, 8.0) and expects CentreX() to be 6 + (12 - 6) / 2. Neither of these checks reads CentreZ(). The zoom case could not say much about depth even if it did: the centre of a viewport from Started() already has a depth of 8, so a pivot at depth 8 leaves it there whatever the factor is.

The two axes have different limits, because the map is 24 wide and 16 deep. The far depth border therefore lies at 24 while the right border lies at 32. If the spring used the width's limit for depth by mistake, a centre at depth 26 would count as inside and never come back, and the present checks would still pass. I choose the far border for this reason: the near one is -8 on both axes, so it could not expose such a mix-up. Calling Coast with depth limits would not help either, since the caller supplies the limits there. The check has to go through Tick.

For the spring I place the centre at depth 26 and tick to 0.1 s. With a rate of 10 per second, 2 * exp(-1) remains, so the depth should read about 24.736. Running on to 2 s should give exactly 24.0, just as the x case lands exactly on 32.0. The x of that viewport should stay at 12.0, which shows that the pull on one axis does not leak into the other.

For the zoom I use a pivot at (12.0, 4.0). Doubling the zoom halves the 4 m between pivot and centre, so the depth goes from 8 to 6 while x stays at 12. A factor of 0.5 about the same pivot then doubles the 2 m again and returns the depth to 8, which also covers a factor below 1. Both zooms stay between the limits of 0.5 and 4, since 1.44 becomes 2.88 and then 1.44 again, so clamping plays no part. Each case gets a viewport of its own, so the state that the existing checks rely on is untouched. I compare the zoom results with EXPECT_DOUBLE_EQ, as the x check does, because the implementation may round slightly on the way.

@@ -181,6 +181,16 @@
     // After 2 s the decay alone would still leave about 4e-9 m. Exact equality holds only if the
     // small remainder is snapped onto the border.
     EXPECT_EQ(32.0, viewport.CentreX());
+
+    // The far border in depth is at 24, not at the 32 of the width, so a centre at 26 is already
+    // past it and has to come back at the same rate. The x at rest must not move meanwhile.
+    MapViewport deep = Started();
+    deep.SetCentreZ(24.0 + 2.0);
+    deep.Tick(0.1);
+    EXPECT_NEAR(24.0 + 2.0 * std::exp(-1.0), deep.CentreZ(), 1e-12);
+    RunTo(deep, 0.1, 2.0, 0.1);
+    EXPECT_EQ(24.0, deep.CentreZ());
+    EXPECT_EQ(12.0, deep.CentreX());
 
     double pos = -8.0 - 1.0;
     double vel = -5.0;
@@ -349,6 +359,16 @@
     // The centre's distance from the pivot shrinks by the zoom factor: 6 m become 3, so the centre
     // goes to 9.
     EXPECT_DOUBLE_EQ(6.0 + (12.0 - 6.0) / 2.0, viewport.CentreX());
+
+    // The pivot above has the centre's own depth, 8, so depth needs a pivot away from it. Zooming
+    // back out about the same pivot undoes the shift.
+    MapViewport deep = Started();
+    deep.ZoomAbout(12.0, 4.0, 2.0);
+    EXPECT_DOUBLE_EQ(12.0, deep.CentreX());
+    EXPECT_DOUBLE_EQ(4.0 + (8.0 - 4.0) / 2.0, deep.CentreZ());
+    deep.ZoomAbout(12.0, 4.0, 0.5);
+    EXPECT_DOUBLE_EQ(8.0, deep.CentreZ());
+
     viewport.ZoomAbout(6.0, 8.0, 100.0);
     EXPECT_EQ(4.0, viewport.Zeta());
     for (const double bad : {0.0, -1.0, NaN, Inf})
